CreateMonitoredItems and ModifyMonitoredItems refuse a data change filter with a percent deadband, even for an item whose engineering unit range is known. Clients that want noise suppressed relative to an item's scale must work out an absolute figure themselves. When the item whose Value is monitored has numeric high and low EU properties (ids 102 and 103), with high above low, accept a percent deadband and apply it as that share of the range as it stands at the request. Percentages outside 0 to 100 should then give BadDeadbandFilterInvalid. Without a usable range, the present refusal stays.

Revise decodes the client's DataChangeFilter and checks its trigger. It then returns BadMonitoredItemFilterUnsupported as soon as deadbandType is Percent. Nothing about the item is consulted before that answer, so an item that carries its own engineering unit range is treated like one that has none. An absolute deadband passes the following checks and ends up in out.deadbandType and out.deadbandValue.

The missing ingredient is the range, because a percent deadband means a share of high minus low. The address space already keeps properties on each Item, looked up by number through FindProperty, and the program sets them with SetItemProperty. Items here use VARIANT values and numeric property ids, so I take 102 for the high EU limit and 103 for the low one, as OPC Data Access numbers them. That the program really fills these two ids for its analog items is probable, but it still has to be checked.

About the item, Revise currently receives only the attribute id and the pushed flag, so it has no way to reach those properties. I give it a further parameter, a const Item pointer called source, which may be null. The pushed flag cannot be derived from that pointer. A monitored item stays attached to its item id while the item itself is removed, so on a modify the item can be pushed and source can still be null. The two facts therefore stay separate parameters, and the sampling interval logic keeps using pushed.

I convert the percentage to an absolute deadband at the moment the filter is granted, instead of passing Percent through to the monitored item. MonitoredItem::Parameters has only a type and a value for the deadband and no place for a range. Its change test probably knows nothing of percentages either, since they have been refused so far. After the conversion, the decoded filter holds DeadbandType::Absolute and a figure in the item's units, and it goes through the same checks and assignments as a filter that was absolute from the start.

The price of converting early is that the range is a snapshot. If the program changes the EU limits later, the existing monitored item keeps the figure it was given until the client modifies it with the percent filter again. Following the limits live would mean storing the percentage and recomputing on property changes, which reaches well beyond this service code. I state the snapshot in the comment on Revise so that nobody assumes otherwise.

Take an item with low EU 0 and high EU 200, and a create request with a percent deadband of 5. Under the present lines the result is BadMonitoredItemFilterUnsupported and no monitored item is made. Under the new lines the span is 200, the deadband becomes absolute with the value 10, and Revise returns Good provided the rest of the filter is valid. With limits of -20 and 80 and a deadband of 10 percent, the span is 100 and the absolute deadband is again 10, so a negative low limit needs no special treatment.

The order of the two new refusals matters. I look for the range first and check the percentage second, so an item without a usable range keeps answering BadMonitoredItemFilterUnsupported whatever percentage was sent, exactly as it does now. Only when a range exists does a percentage below 0, above 100 or NaN give BadDeadbandFilterInvalid. For instance, 150 percent on the 0 to 200 item moves from the unsupported code to the invalid one. That is the one error code a client would see change, and it describes the mistake better. The condition is written as a negated conjunction so that NaN fails it, like the neighbouring check on absolute deadbands.

Reading the limits needs some care, because ItemProperty holds a Variant that can be of any type. ScalarDouble is documented to return 0 on a mismatched alternative, so calling it on an integer limit could silently turn 200 into 0. I therefore choose the accessor by BuiltinType: signed integers go through ScalarInt, unsigned ones through ScalarUInt, and Float and Double through ScalarDouble. Everything else, including arrays, strings and DateTime, counts as no number. DateTime has to be excluded by type, since it is stored as an int64_t too.

A range can also be present and still be useless. If high equals low, every percentage would become a deadband of 0, and if the limits are reversed, the figure would be negative or zero. Infinite limits would produce an infinite or NaN span. I treat all of these as having no range, so the client gets the unsupported answer and does not receive a filter that behaves strangely.

Both callers have to supply the item. CreateOne already has the resolved node, so for a pushed target it takes the pointer from node.branch->item, and otherwise it passes null. ModifyMonitoredItems holds only the monitored item, so it asks the address space for WatchedItem, and it passes null for a sampled one. If the watched item has been removed in the meantime, FindItem should return null and the percent filter is refused, while modifications without a percent deadband do not depend on the pointer at all.

Sampled targets deliberately stay outside the feature. Attributes other than Value are already turned away with BadFilterNotAllowed before the filter is decoded. A sampled Value, such as that of a standard node or of a property variable, has no EU range of its own. Borrowing the parent item's range for a property variable would be wrong, because the property need not be in the same units.

Tests should create an item with limits 0 and 200, subscribe with 5 percent, and check that a step of 4 is not queued while a step of 20 is. They should repeat this with integer limits, and through ModifyMonitoredItems after the limits have changed, to pin the snapshot rule. For refusals they should cover a missing limit, a text limit, equal and reversed limits, all with BadMonitoredItemFilterUnsupported. Percentages of -1, 150 and NaN on a ranged item should give BadDeadbandFilterInvalid, and 0 and 100 should be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "opcua/Limits.h"
 #include "opcua/Server.h"
@@ -21,12 +22,57 @@
   return t >= TimestampsToReturn::Source && t <= TimestampsToReturn::Neither;
 }
 
+// The properties that hold the engineering unit range of an item's value
+// (numbered as in OPC Data Access).
+constexpr uint32_t kHighEuProperty = 102;
+constexpr uint32_t kLowEuProperty = 103;
+
+// A single number of any numeric type; none for everything else.
+std::optional<double> NumberOf(const Variant& value) {
+  if (!value.IsScalar()) return std::nullopt;
+  switch (value.type) {
+    case BuiltinType::SByte:
+    case BuiltinType::Int16:
+    case BuiltinType::Int32:
+    case BuiltinType::Int64:
+      return static_cast<double>(ScalarInt(value.scalar));
+    case BuiltinType::Byte:
+    case BuiltinType::UInt16:
+    case BuiltinType::UInt32:
+    case BuiltinType::UInt64:
+      return static_cast<double>(ScalarUInt(value.scalar));
+    case BuiltinType::Float:
+    case BuiltinType::Double:
+      return ScalarDouble(value.scalar);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The width of an item's engineering unit range; none when there is no
+// item, a limit is missing or not a number, or high is not above low.
+std::optional<double> EngineeringSpan(const Item* item) {
+  if (!item) return std::nullopt;
+  const ItemProperty* high = item->FindProperty(kHighEuProperty);
+  const ItemProperty* low = item->FindProperty(kLowEuProperty);
+  if (!high || !low) return std::nullopt;
+  std::optional<double> highLimit = NumberOf(high->value);
+  std::optional<double> lowLimit = NumberOf(low->value);
+  if (!highLimit || !lowLimit) return std::nullopt;
+  double span = *highLimit - *lowLimit;
+  if (!std::isfinite(span) || span <= 0) return std::nullopt;
+  return span;
+}
+
 // The parameters the server grants. An item's value is pushed by the
 // program, so any sampling interval goes; sampled attributes are read no
 // faster than the server's rate. Without a filter an item reports every
-// change of value, status or source time.
-StatusCode Revise(const MonitoringParameters& requested, uint32_t attributeId, bool pushed, double publishingInterval,
-                  uint32_t rateMs, MonitoredItem::Parameters& out) {
+// change of value, status or source time. source: the item whose value is
+// pushed (null: none, or it is gone); a percent deadband is granted as the
+// absolute one it makes of the item's engineering unit range as it is now,
+// and does not follow later changes of that range.
+StatusCode Revise(const MonitoringParameters& requested, uint32_t attributeId, bool pushed, const Item* source,
+                  double publishingInterval, uint32_t rateMs, MonitoredItem::Parameters& out) {
   out.clientHandle = requested.clientHandle;
   double interval = requested.samplingInterval;
   if (!std::isfinite(interval) || interval < 0) interval = publishingInterval;
@@ -45,7 +91,13 @@
   if (change.trigger < DataChangeTrigger::Status || change.trigger > DataChangeTrigger::StatusValueTimestamp) {
     return status::BadMonitoredItemFilterInvalid;
   }
-  if (change.deadbandType == DeadbandType::Percent) return status::BadMonitoredItemFilterUnsupported;
+  if (change.deadbandType == DeadbandType::Percent) {
+    std::optional<double> span = EngineeringSpan(source);
+    if (!span) return status::BadMonitoredItemFilterUnsupported;
+    if (!(change.deadbandValue >= 0 && change.deadbandValue <= 100)) return status::BadDeadbandFilterInvalid;
+    change.deadbandType = DeadbandType::Absolute;
+    change.deadbandValue = change.deadbandValue / 100 * *span;
+  }
   if (change.deadbandType != DeadbandType::None && change.deadbandType != DeadbandType::Absolute) {
     return status::BadDeadbandFilterInvalid;
   }
@@ -97,8 +149,9 @@
     return result;
   }
   bool pushed = node.kind == NodeRef::Kind::Item && target.attributeId == attr::Value;
+  const Item* source = pushed ? node.branch->item.get() : nullptr;
   MonitoredItem::Parameters params;
-  result.statusCode = Revise(request.requestedParameters, target.attributeId, pushed,
+  result.statusCode = Revise(request.requestedParameters, target.attributeId, pushed, source,
                              subscription.GetSettings().publishingInterval, call.server.RateMs(), params);
   if (result.statusCode != status::Good) return result;
 
@@ -148,7 +201,8 @@
       result.statusCode = status::BadMonitoredItemIdInvalid;
     } else {
       MonitoredItem::Parameters params;
-      result.statusCode = Revise(change.requestedParameters, item->Target().attributeId, !item->Sampled(),
+      const Item* source = item->Sampled() ? nullptr : call.server.Space().FindItem(item->WatchedItem());
+      result.statusCode = Revise(change.requestedParameters, item->Target().attributeId, !item->Sampled(), source,
                                  subscription->GetSettings().publishingInterval, call.server.RateMs(), params);
       if (result.statusCode == status::Good) {
         item->SetParameters(params);
